Read, ReadUntil and WaitHangUp take their time limits in milliseconds as fixed by the caller. When the program under test runs several times slower, for instance under a sanitizer or a memory checker, those limits expire too early, and a correct answer comes back cut short or a hang-up is missed. Let whoever starts the run set PTY_WAIT_FACTOR in the environment to a whole number from 1 to 100 that lengthens these waits, including the quiet time of Read. Without it the waits stay as they are. An unusable value must fail clearly when the device is constructed.

The three waiting calls all turn the caller's milliseconds straight into a deadline. Read, ReadUntil and WaitHangUp each compute FromNow(ms) once at the start, and Read also computes FromNow(quietMs) for each wait after the first byte has arrived. These numbers are chosen in the tests for a program running at normal speed, and nothing in these functions lets a run say that it is slower than that.

The quiet time in Read is the most fragile of them. Its default is 100 ms, as the comment's own example suggests, and it measures the gap between two chunks, not the whole answer. A sanitizer build can easily pause longer than that in the middle of its output. Read then takes the pause for the end and returns what it has so far, even though most of the overall limit is still unused.

Take a program that sends "AB", pauses for 250 ms and then sends "CD\r", while the test calls Read(1000, 100). Today the first wait may last the full 1000 ms and picks up "AB". The second wait is cut to 100 ms, so it ends before "CD\r" arrives and the call returns "AB". With a factor of 4 the overall limit becomes 4000 ms and the quiet limit 400 ms, so the second wait is still open when "CD\r" arrives. The call returns "ABCD\r" about 400 ms after that last chunk.

The other two calls have the simpler form of the same problem. ReadUntil stops when its single deadline passes, and WaitHangUp returns false when PollUntil reports no event in time. Tests ask for ReadUntil('\r', 5000) and WaitHangUp(1000), which are generous on an ordinary machine but not necessarily under heavy instrumentation. A factor of 4 makes those 20000 ms and 4000 ms.

I could raise the numbers in the tests instead, but that slows ordinary runs as well, because Read always pays its quiet time after the last chunk, and a negative check always pays its full limit. It would also have to be repeated for every call and guessed anew for each kind of build. The slowness belongs to the run and not to any one test, so the environment is the right place to state it. A setter on the class would again leave each test to decide, so I prefer the variable PTY_WAIT_FACTOR.

The factor has to apply to both limits in Read. If I stretched only ms, the example above would still return "AB", because the quiet limit would still end the second wait after 100 ms. If I stretched only quietMs, the overall deadline would cut the quiet wait short through std::min, and a slow first byte would still be missed. Using one function, Stretched, for both keeps their ratio as the caller chose it.

The stretched value is calculated as a long long and then capped at the largest int, because FromNow takes an int. With the factor limited to 100 and waits of a few seconds, the cap is never reached in practice, but the multiplication should not depend on callers staying modest. Zero or a negative wait is returned unchanged, so a deadline that is already due stays due. With a factor of 1, every value comes out exactly as it went in, which is what keeps ordinary runs as they are.

I want the variable to be strict. A factor that is silently ignored is worse than none, because the run then fails with the very timeouts that the variable was meant to prevent, and nothing points at the typing mistake. So anything but a whole number from 1 to 100 throws a std::runtime_error that quotes the name and the value. An unset or empty variable counts as 1, since a wrapper script often passes an empty value through when it has nothing to say.

The parsing is a short loop over digits instead of strtol, which would skip leading blanks, accept a sign and need separate checks for the end of the text and for overflow. For "4" the loop yields 4. For "250" it yields 250, which is above the maximum and is refused. For "1.5" the dot resets the factor to 0 and ends the loop, so that is refused too. For "12345" the value has reached 123 when the digit 4 comes up, so the loop stops there and no number of digits can overflow the int.

The upper bound of 100 is a judgement. A factor of that size already turns a 5000 ms limit into more than eight minutes, and anything beyond it is more likely a duration typed by mistake than a real slowdown. I accept no factor below 1, because shortening the limits would only make correct tests fail.

The constructor asks for the factor before it calls posix_openpt. The order matters: when a constructor throws, the destructor of that object does not run, so a master opened earlier would stay open. By asking first, I make a bad value fail with nothing acquired by the constructor body. It also fails at the first device of the run, instead of at whichever wait happens to come first.

WaitFactor keeps the parsed number in a function-local static, so the environment is read once for the whole process and all devices agree on it. If parsing throws, the static remains uninitialised and the next construction tries again, so each test that builds a device reports the bad value for itself. The price is that changing the variable after the first successful construction has no effect. That is acceptable for something that describes the whole run, and the comments say so.

The 50 ms wait in the responder loop stays as it is. It does not limit how long the program under test may take, because an empty wait simply continues the loop. Its length decides how soon a stop request is noticed, so stretching it would make stopping slower and gain nothing. I say this in the comment there, since otherwise someone may later take it for an oversight.

One cost should be clear to whoever sets the variable: a check that expects nothing to happen now waits longer to prove it. WaitHangUp(50), which one test expects to be false, takes about 200 ms with a factor of 4, and the result is the same as long as the slave stays open. For tests, the two-chunk example with a factor of 4 is the one to pin down, together with "0", "1.5" and "250" making the constructor throw. Because the factor is read once, each of these needs a fresh process with the variable already set, whereas the existing tests cover the unset case as they are.

@@ -4,6 +4,11 @@
  * destructor restores it. Every read and wait goes through PollUntil with a deadline, and the
  * responder thread reads the same master, so reads made by a test while it runs compete with it
  * for the bytes.
+ *
+ * PTY_WAIT_FACTOR in the environment, a whole number from 1 to 100, multiplies the waits of Read,
+ * ReadUntil and WaitHangUp, so that a run under a sanitizer or a memory checker gets more time
+ * without other numbers in the tests. Unset or empty means 1; any other value makes the
+ * constructor throw. It is read once per process, so set it before the first device is made.
  */
 #include "testsupport/PtyDevice.h"
 #include "testsupport/Descriptors.h"
@@ -12,6 +17,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <limits>
 #include <stdexcept>
 
 #include <fcntl.h>
@@ -20,7 +26,57 @@
 #include <termios.h>
 #include <unistd.h>
 
+namespace {
+
+constexpr const char* kWaitFactorName = "PTY_WAIT_FACTOR";
+// Beyond this a value is more likely a duration typed by mistake than a real slowdown.
+constexpr int kMaxWaitFactor = 100;
+
+// The factor that text spells, or 1 when the variable is unset or empty. Anything else throws: a
+// factor that was quietly ignored would show only as the timeouts it was meant to prevent.
+int ParseWaitFactor(const char* text) {
+    if (!text || !*text)
+        return 1;
+    int factor = 0;
+    for (const char* p = text; *p; ++p) {
+        // The bound is checked before each digit, so a long number cannot overflow.
+        if (*p < '0' || *p > '9' || factor > kMaxWaitFactor) {
+            factor = 0;
+            break;
+        }
+        factor = factor * 10 + (*p - '0');
+    }
+    if (factor < 1 || factor > kMaxWaitFactor)
+        throw std::runtime_error(std::string(kWaitFactorName) + " is \"" + text +
+                                 "\", not a whole number from 1 to " +
+                                 std::to_string(kMaxWaitFactor));
+    return factor;
+}
+
+// Parsed once, so that all devices of a process agree. After a throw the next call tries again,
+// and so every test that makes a device reports the bad value.
+int WaitFactor() {
+    static const int factor = ParseWaitFactor(std::getenv(kWaitFactorName));
+    return factor;
+}
+
+// The caller's ms multiplied by the factor, at most what FromNow can take.
+int Stretched(int ms) {
+    // A wait that is already over stays so.
+    if (ms <= 0)
+        return ms;
+    const long long stretched = static_cast<long long>(ms) * WaitFactor();
+    const long long most = std::numeric_limits<int>::max();
+    return static_cast<int>(std::min(stretched, most));
+}
+
+} // namespace
+
 PtyDevice::PtyDevice(int nPort) {
+    // Asked for before the master is open: the destructor does not run after a throw from here, so
+    // a bad factor must not leave a descriptor behind.
+    WaitFactor();
+
     m_master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (m_master < 0 || grantpt(m_master) != 0 || unlockpt(m_master) != 0)
         throw std::runtime_error("no pseudo-terminal");
@@ -70,12 +126,14 @@
 
 std::string PtyDevice::Read(int ms, int quietMs) {
     std::string out;
-    const auto deadline = FromNow(ms);
+    const auto deadline = FromNow(Stretched(ms));
+    // Stretched as well: a slowed-down program pauses longer between two chunks of one answer.
+    const int quiet = Stretched(quietMs);
     while (std::chrono::steady_clock::now() < deadline) {
         // Until the first byte arrives the whole deadline applies; after that each wait is cut to
-        // quietMs, so with ms 1000 and quietMs 100 the call returns about 100 ms after the last
-        // chunk.
-        const auto until = out.empty() ? deadline : std::min(deadline, FromNow(quietMs));
+        // quiet, so with ms 1000 and quietMs 100 the call returns about 100 ms after the last
+        // chunk, or about 400 ms after it when the factor is 4.
+        const auto until = out.empty() ? deadline : std::min(deadline, FromNow(quiet));
         char buf[4096];
         const ssize_t n =
             (PollUntil(m_master, POLLIN, until) & POLLIN) ? read(m_master, buf, sizeof buf) : 0;
@@ -88,7 +146,8 @@
 
 std::string PtyDevice::ReadUntil(char cEnd, int ms) {
     std::string out;
-    const auto deadline = FromNow(ms);
+    // One deadline for the whole answer, however many bytes it has.
+    const auto deadline = FromNow(Stretched(ms));
     char c;
     // One byte per read, so nothing after cEnd is taken from the master.
     while ((out.empty() || out.back() != cEnd) &&
@@ -98,7 +157,9 @@
 }
 
 bool PtyDevice::WaitHangUp(int ms) {
-    const auto deadline = FromNow(ms);
+    // Only the deadline can give a false answer, so a test that expects one pays the whole
+    // stretched wait.
+    const auto deadline = FromNow(Stretched(ms));
     for (;;) {
         const short revents = PollUntil(m_master, POLLIN, deadline);
         if (revents == 0)
@@ -127,7 +188,9 @@
     m_responder = std::thread([this, answer, cEnd] {
         std::string line;
         while (!m_stop) {
-            // Short waits so that StopResponder is noticed; no spinning on a closed slave.
+            // Short waits so that StopResponder is noticed; no spinning on a closed slave. Not
+            // stretched by the factor: an empty wait only goes round again, so a slow program
+            // loses nothing here, and a longer one would just delay StopResponder.
             const short revents = PollUntil(m_master, POLLIN, FromNow(50));
             if (revents == 0)
                 continue;
